The chunked decoder's refusal test is weaker than it looks. It hands over each malformed stream in a single call, it lacks faults that come after a good chunk, and its oversized trailer is one unbroken line. The file also has no check that long size lines and trailers within their limits are accepted, so a decoder that refuses too early would pass. Please cover malformed streams that arrive byte by byte, faults in a later chunk, an oversized trailer spread over two lines, and long but permitted framing. Existing checks must stay as they are.

The refusal test runs a table of malformed streams, and for each one it makes a single decode call with c.bytes.data() and c.bytes.size(). It expects Malformed and compares the output with the data decoded before the fault. Then it passes five more bytes and expects Malformed again, with the output unchanged. That is sound, but it exercises the decoder in the easiest way: the whole fault lies in one buffer.

The decoder's contract is that the bytes may come in any pieces, and it keeps its step, its remaining count and its line lengths between calls. A fault can therefore fall on a call boundary, for example a CR at the end of one call and the wrong byte at the start of the next. A decoder that lost track of that CR would still pass the loop as it stands. I want every case in the table to run a second time, one byte per call, with the same expected state and output. Trying every cut in two is the other obvious way, but with streams longer than kMaxTrailer it costs thousands of passes over thousands of bytes. One pass of single bytes puts a boundary at each position and stays cheap.

During that pass I also compare state() with what decode has just returned. I store the returned value first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. No byte in these streams may lead to Done, so I check that at each step too. I do not assert the exact byte at which each refusal happens. An empty size, for instance, could plausibly be refused at its CR or at its LF, and the table should not decide that.

The second gap is what carries over from chunk to chunk. The size line without end sits at the very start of its stream, and so does the size in the case where the data is longer than announced. The decoder counts digits and line length per size line, so those counts have to start afresh for the next chunk. Take 4, CR LF, Wiki, CR LF, followed by an empty size line. The table should expect Malformed with "Wiki" in the output, since a size needs at least one digit. If the digit count survived from the first chunk, the empty line would pass as a size, and this case would expose it. Likewise, a second chunk of size 2 holding "pedia" must leave "Wikipe" and then fail on the "d".

The trailer has the opposite need. Its limit applies to the whole section, not to one line, yet the present case is a single run of kMaxTrailer + 1 letters. A decoder that restarted its count at every line end would refuse that run and still accept an unbounded number of short lines. Two lines of kMaxTrailer / 2 + 1 letters each come to 8194 letters against a limit of 8192, while each line alone has 4097. The total exceeds the limit whether or not the line ends are counted.

The third gap is the accepting side. A size line of kMaxSizeLine + 1 zeros is refused just as well by a decoder whose limit is 100, so the refusal cases cannot detect a limit that is too low. I want a well-formed stream with three size lines, each exactly kMaxSizeLine bytes long, and a trailer section of exactly kMaxTrailer bytes. It must end in Done with "Wikipedia" in the output. Because three such lines follow one another, this also shows that the length limit belongs to each line and not to their sum.

The header says that a size line and a trailer are at most that long, but it does not say whether CR LF counts. I therefore include the line ends in the lengths, and the blank line in the trailer's length. Such a stream is permitted under either reading, so the test asserts no more than the contract states. The extension takes kMaxSizeLine - 4 letters, which leaves room for the digit, the semicolon and CR LF. Each of the two trailer fields is one byte short of half the limit, and the two bytes of the blank line make up the difference.

The comment above the refusal test speaks of a single endless size line, and there will be two, so it has to change as well. It should also say why some faults stand behind a good chunk. The existing cases and their expectations stay untouched, and the decoder itself needs no change. The new expectations follow from its stated contract, though they still have to be confirmed by running the suite.

@@ -42,8 +42,10 @@
 
 // Bytes decoded before the fault stay in the output: with size 2 and "Wiki", "Wi" is delivered and
 // the "k" stands where the CR should. 8000000000000000 is 2^63, one above the largest size. The
-// endless size line is all zeros, so its value never overflows and only the length limit can
-// refuse it.
+// endless size lines are all zeros, so their value never overflows and only the length limit can
+// refuse them. The faults in a later chunk follow a good one, so a count of digits or of line
+// length that was not started afresh would show. The trailer's limit is for all its lines
+// together: neither of the two long ones exceeds it alone.
 TEST(ChunkedDecoder, MalformedFramingIsRefusedWhereItBreaks) {
   const struct {
     const char* what;
@@ -62,6 +64,14 @@
       {"no CR LF after the data", "4\r\nWiki0\r\n\r\n", "Wiki"},
       {"a size beyond 63 bits", "8000000000000000\r\n", ""},
       {"a size line without end", std::string(ChunkedDecoder::kMaxSizeLine + 1, '0'), ""},
+      {"data longer than its size in a later chunk", "4\r\nWiki\r\n2\r\npedia\r\n", "Wikipe"},
+      {"no digit in a later chunk", "4\r\nWiki\r\n\r\n", "Wiki"},
+      {"a later size line without end", "4\r\nWiki\r\n" + std::string(ChunkedDecoder::kMaxSizeLine + 1, '0'),
+       "Wiki"},
+      {"a trailer of two lines without end",
+       "0\r\n" + std::string(ChunkedDecoder::kMaxTrailer / 2 + 1, 't') + "\r\n" +
+           std::string(ChunkedDecoder::kMaxTrailer / 2 + 1, 't'),
+       ""},
       {"a trailer without end", "0\r\n" + std::string(ChunkedDecoder::kMaxTrailer + 1, 't'), ""},
       {"a bare LF in the trailer", "0\r\nX: y\nZ\r\n\r\n", ""},
       {"a CR alone ending the trailer", "0\r\n\rX", ""},
@@ -76,6 +86,16 @@
     // final and nothing more is decoded.
     EXPECT_EQ(decoder.decode("0\r\n\r\n", 5, data), ChunkedDecoder::State::Malformed);
     EXPECT_EQ(data, c.data);
+    // One byte a call, so that the fault also falls on the border between two calls.
+    ChunkedDecoder bytewise;
+    std::string pieces;
+    for (const char& byte : c.bytes) {
+      const ChunkedDecoder::State state = bytewise.decode(&byte, 1, pieces);
+      EXPECT_NE(state, ChunkedDecoder::State::Done);
+      EXPECT_EQ(bytewise.state(), state);
+    }
+    EXPECT_EQ(bytewise.state(), ChunkedDecoder::State::Malformed);
+    EXPECT_EQ(pieces, c.data);
   }
 }
 
@@ -88,4 +108,17 @@
   EXPECT_EQ(data, "abc");
 }
 
+// The other side of the two length limits. Line ends are counted in: each size line is exactly
+// kMaxSizeLine bytes, and the two trailer fields with the blank line are exactly kMaxTrailer.
+TEST(ChunkedDecoder, LongLinesWithinTheLimitsAreRead) {
+  const std::string extension = ";" + std::string(ChunkedDecoder::kMaxSizeLine - 4, 'x') + "\r\n";
+  const std::string field = "X: " + std::string(ChunkedDecoder::kMaxTrailer / 2 - 6, 't') + "\r\n";
+  const std::string stream = "4" + extension + "Wiki\r\n" + "5" + extension + "pedia\r\n" + "0" + extension +
+                             field + field + "\r\n";
+  ChunkedDecoder decoder;
+  std::string data;
+  EXPECT_EQ(decoder.decode(stream.data(), stream.size(), data), ChunkedDecoder::State::Done);
+  EXPECT_EQ(data, "Wikipedia");
+}
+
 }  // namespace
